When a case in the device list tests fails, the output is mostly a bare number against another number. It rarely says which device was involved or what the lists held, and a wrong adder result during the fill of 512 entries goes unnoticed until a later check fails.

Failures around recording, refusal, the full list and removal by MAC should name the device and, where the contents matter, show what both lists hold. The fill should stop at the first wrong size, and the removal case should also establish which secure entry was left. No existing check may be weakened.

These tests compare return codes and list sizes, and most of the comparisons carry no message. When `on_legacy_device_found(&d)` gives 2 where 1 is expected, the output holds the expression and the two numbers. It does not say which MAC was reported or which model row supplied its apid and hwid. The reader has to rebuild that from the fixture code.

The size checks have the same weakness. A failed `legacy_devices().size()` comparison says that there are two entries instead of one, but not what the two entries are. For a list keyed by MAC, the MACs are what tells a missed match from a wrongly recorded refusal. I therefore want the failure text to carry the contents of the lists.

The worst place is the loop that fills both lists. It calls `add_legacy_device(&d)` and `add_secure_device(&s)` and drops both results, although the adders are documented to give the new size. If one of them misbehaves on a single entry, the loop carries on. The first visible sign is then a callback that does not return 0, which points at the callback and not at the adder.

Take a concrete case in which the legacy adder returns 2 instead of 3 on the third pass, because it did not append. Today that pass is silent, the list ends at 511 entries, and the failure probably shows up as `on_legacy_device_found(&d)` giving 1 instead of 0. With the result checked against `i + 1`, the case stops at `i` equal to 2 and names the device 0090E8AB0002, since the counter goes into the last two MAC bytes.

I use `ASSERT_EQ` and not `EXPECT_EQ` inside that loop. Once one size is wrong, every later size in the same list is probably wrong too, and hundreds of repeated failures would bury the first one. The rest of that case depends on lists that are exactly full, so there is nothing useful to run after a bad fill. The fixture's `TearDown` still empties the lists after a fatal failure.

For the text itself I need two small helpers. `MacText` wraps `FormatMac`, which writes six "%02X" groups into a 13-character buffer, and returns a `std::string`. Using the program's own formatter means that the failure output has the same upper-case form that `RemoveByMac` compares against. `ListsText` then gives the size and the MACs of both lists, with LAN1 and LAN2 for each secure entry.

I make one helper describe both lists, not one helper per list, because `RemoveByMac` works on both. When a removal goes wrong in one list, the state of the other is part of the diagnosis. The full-list case holds 512 entries per list, so the helper prints at most the first eight of each. The size comes first, so the cut does not hide how long the list is.

Another way would be a `SCOPED_TRACE` at the top of each case. That labels the failures, but its text is built when the trace is set, before the calls that change the lists, so it would show an outdated state. Streaming into the assertion evaluates the text only on failure and at that moment. It also costs nothing in the passing case, which matters a little inside a loop of 512 passes.

For the refused legacy device, the likely cause of a failure is that the model table has gained a row that matches apid 0x7777 and hwid 0xfffe. `model_name` gives the row's name, or "Unknown model" when there is none, so streaming it answers that question directly. After the refusal I also compare the one remaining MAC with "0090E8ABCD01". That check reads entry 0, so the size check ahead of it becomes an `ASSERT_EQ`.

In the secure loop, the result is already labelled with the model name, and I add the LAN1 MAC. I also check the size after each record. All three records carry the same MAC, so the size must be 1 every time. If the second record created an entry of its own, the loop itself now names "XRK-1" as the culprit, where today it would say nothing about the size.

At the limit, the codes alone do not show that the lists were left as they were. The callback's 0 is now followed by a comparison of the legacy size with `kListLimit`, and so is the -1 for null. Both must hold, because the adder that runs next is expected to return 513, which is only possible from 512 entries. A stray append is therefore caught where it happens.

The removal case has a real blind spot. After the upper-case removal it looks at the size and at entry 0 only. `s2` and `s3` share a LAN1 MAC, so if `s3` were dropped instead of `s2`, the size would still be 2 and entry 0 would still end in C0 1A. The LAN2 MAC separates them: `s3` has 0090E85EC090, while `s2` has the removed 0090E8ABCD1A. I compare entry 1 with the former.

In the same place, the checks on single bytes become checks on the whole MAC text. "0090E8ABCD2B" covers the old test for 0x2b, and "0090E85EC01A" covers the two old tests for 0x1a and 0xc0, so nothing is loosened. For the two malformed texts I first check that `ParseMacText` refuses them, as its contract says, and then that the look-up finds nothing. A failure thus tells whether the parser or the look-up accepted the text. If a device does come back, the message gives its MAC, and `found` is dereferenced only on that failing path, where it is not null.

What has to stay pinned is every result that the cases expect today: 1, 2 and 0 from the callbacks, -1 for null, and the sizes around each removal. The new expectations follow from those results, from the fixture's MAC bytes, or from the documented behaviour of the adders, `FormatMac` and `ParseMacText`. Nothing outside the tests changes. The only new includes are `<cstddef>` and `<string>`, which the helpers use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugins/ulvat/models.hpp"
 
@@ -43,6 +45,30 @@
   return d;
 }
 
+std::string MacText(const std::uint8_t mac[6]) {
+  char text[13] = {};
+  FormatMac(mac, text);
+  return text;
+}
+
+// Both lists in their order, for a failure message. Each list gives its size and at most its first
+// eight entries, since the full-list case holds hundreds. A secure entry reads LAN1/LAN2.
+std::string ListsText() {
+  constexpr std::size_t kShown = 8;
+  const auto& legacy_list = legacy_devices();
+  std::string text = "legacy list of " + std::to_string(legacy_list.size()) + ":";
+  for (std::size_t i = 0; i < legacy_list.size() && i < kShown; ++i) {
+    text += " " + MacText(legacy_list[i].device.mac);
+  }
+  const auto& secure_list = secure_devices();
+  text += "\nsecure list of " + std::to_string(secure_list.size()) + ":";
+  for (std::size_t i = 0; i < secure_list.size() && i < kShown; ++i) {
+    const auto& record = secure_list[i].record;
+    text += " " + MacText(record.lan1_mac) + "/" + MacText(record.lan2_mac);
+  }
+  return text;
+}
+
 class UlvatLists : public ::testing::Test {
  protected:
   void SetUp() override { ResetLists(); }
@@ -52,11 +78,13 @@
 TEST_F(UlvatLists, SameDeviceIsRecordedOnceAndRefreshed) {
   EXPECT_EQ(on_legacy_device_found(nullptr), 1);
   auto d = Legacy(1, 0x0a00000a);
-  EXPECT_EQ(on_legacy_device_found(&d), 1);
+  EXPECT_EQ(on_legacy_device_found(&d), 1)
+      << "first report of " << MacText(d.mac) << ", model " << ModelTable()[0].name;
   d.address = 0;
   d.lan1_address = 0x0b00000a;
-  EXPECT_EQ(on_legacy_device_found(&d), 1);
-  ASSERT_EQ(legacy_devices().size(), 1u);
+  EXPECT_EQ(on_legacy_device_found(&d), 1)
+      << "second report of " << MacText(d.mac) << ", model " << ModelTable()[0].name;
+  ASSERT_EQ(legacy_devices().size(), 1u) << ListsText();
   EXPECT_EQ(legacy_devices()[0].device.address, 0x0a00000au);  // a zero keeps the old one
   EXPECT_EQ(legacy_devices()[0].device.lan1_address, 0x0b00000au);
   // An apid and hwid outside the model table give 2, and the size stays 1, so a refused device
@@ -64,8 +92,11 @@
   auto unknown = Legacy(2, 1);
   unknown.apid = 0x7777;
   unknown.hwid = 0xfffe;
-  EXPECT_EQ(on_legacy_device_found(&unknown), 2);
-  EXPECT_EQ(legacy_devices().size(), 1u);
+  EXPECT_EQ(on_legacy_device_found(&unknown), 2)
+      << "the model table calls it: " << model_name(unknown.apid, unknown.hwid);
+  ASSERT_EQ(legacy_devices().size(), 1u)
+      << "after the refusal of " << MacText(unknown.mac) << "\n" << ListsText();
+  EXPECT_EQ(MacText(legacy_devices()[0].device.mac), "0090E8ABCD01");
 }
 
 TEST_F(UlvatLists, SecureDevicesNeedAGatewayModelName) {
@@ -73,7 +104,9 @@
   // third is turned away by its model name alone.
   for (auto [model, expected] : {std::pair{"Dravel 9000", 1}, {"XRK-1", 1}, {"TS-2150", 2}}) {
     auto d = Secure(3, model);
-    EXPECT_EQ(on_secure_device_found(&d), expected) << model;
+    EXPECT_EQ(on_secure_device_found(&d), expected) << model << " at " << MacText(d.lan1_mac);
+    // Checked per record, so that a second entry is blamed on the model that made it.
+    ASSERT_EQ(secure_devices().size(), 1u) << "after " << model << "\n" << ListsText();
   }
   // The refresh works field by field: the zero lan1 leaves 0x0100000d in place, while the selector
   // and the IPv6 text replace what was stored.
@@ -95,15 +128,20 @@
     // ends in 01 FF.
     d.mac[4] = static_cast<std::uint8_t>(i >> 8);
     d.mac[5] = static_cast<std::uint8_t>(i);
-    add_legacy_device(&d);
+    ASSERT_EQ(add_legacy_device(&d), i + 1) << "adding legacy device " << MacText(d.mac);
+    // The secure records all carry one MAC; the plain adder appends each of them all the same.
     auto s = Secure(0, "RK");
-    add_secure_device(&s);
+    ASSERT_EQ(add_secure_device(&s), i + 1) << "adding secure device " << MacText(s.lan1_mac);
   }
   auto d = Legacy(0xee, 1);
-  EXPECT_EQ(on_legacy_device_found(&d), 0);
+  EXPECT_EQ(on_legacy_device_found(&d), 0)
+      << "reporting " << MacText(d.mac) << "\n" << ListsText();
+  EXPECT_EQ(legacy_devices().size(), kListLimit) << "after reporting " << MacText(d.mac);
   auto s = Secure(0xee, "RK");
-  EXPECT_EQ(on_secure_device_found(&s), 0);
+  EXPECT_EQ(on_secure_device_found(&s), 0)
+      << "reporting " << MacText(s.lan1_mac) << "\n" << ListsText();
   EXPECT_EQ(add_legacy_device(nullptr), -1);
+  EXPECT_EQ(legacy_devices().size(), kListLimit) << "after adding null";
   EXPECT_EQ(add_secure_device(nullptr), -1);
   // The limit binds the found callback only: the plain adder still appends and returns the new
   // size, 513.
@@ -124,20 +162,26 @@
   add_secure_device(&s2);
   add_secure_device(&s3);
   RemoveByMac("0090e8abcd1a");
-  EXPECT_EQ(legacy_devices().size(), 2u);
-  EXPECT_EQ(secure_devices().size(), 3u);
+  EXPECT_EQ(legacy_devices().size(), 2u) << "after the lower-case removal\n" << ListsText();
+  EXPECT_EQ(secure_devices().size(), 3u) << "after the lower-case removal\n" << ListsText();
   EXPECT_NE(find_device_by_mac("0090e8abcd1a"), nullptr);  // look-ups take either case
   RemoveByMac("0090E8ABCD1A");
-  ASSERT_EQ(legacy_devices().size(), 1u);
-  EXPECT_EQ(legacy_devices()[0].device.mac[5], 0x2b);
-  ASSERT_EQ(secure_devices().size(), 2u);
-  EXPECT_EQ(secure_devices()[0].record.lan1_mac[5], 0x1a);
-  EXPECT_EQ(secure_devices()[0].record.lan1_mac[4], 0xc0);
+  ASSERT_EQ(legacy_devices().size(), 1u) << "after the upper-case removal\n" << ListsText();
+  EXPECT_EQ(MacText(legacy_devices()[0].device.mac), "0090E8ABCD2B");
+  ASSERT_EQ(secure_devices().size(), 2u) << "after the upper-case removal\n" << ListsText();
+  EXPECT_EQ(MacText(secure_devices()[0].record.lan1_mac), "0090E85EC01A") << ListsText();
+  // s2 and s3 share their LAN1 MAC, so only the LAN2 MAC tells which of them was left.
+  EXPECT_EQ(MacText(secure_devices()[1].record.lan2_mac), "0090E85EC090") << ListsText();
   RemoveByMac(nullptr);
   EXPECT_EQ(find_device_by_mac("0090E8ABCD1A"), nullptr);
-  // Ten digits are too few and Z is not hexadecimal, so neither text can name a device.
-  EXPECT_EQ(find_device_by_mac("0090E8ABCD"), nullptr);
-  EXPECT_EQ(find_device_by_mac("0090E8ABCDZB"), nullptr);
+  // Ten digits are too few and Z is not hexadecimal, so neither text can name a device. The parser
+  // is asked first, to tell its failure from one of the look-up.
+  for (const char* text : {"0090E8ABCD", "0090E8ABCDZB"}) {
+    std::uint8_t mac[6] = {};
+    EXPECT_FALSE(ParseMacText(text, mac)) << text << " was read as " << MacText(mac);
+    const LegacyDeviceEntry* found = find_device_by_mac(text);
+    EXPECT_EQ(found, nullptr) << text << " found " << MacText(found->device.mac);
+  }
   EXPECT_NE(find_secure_device_by_mac("0090e85ec010"), nullptr);
 }
 
